In the contours subcommand, the triangles, area and cells columns are described twice: once for the per-arc line and once for the total line. Each line has its own copy of the column format and its own set of variables, and RunContours also sums triangle areas inline between its prints. Anyone changing one of these columns has to keep both copies in step by hand, or the total stops lining up with the rows. Please give the three figures a single definition that both kinds of line share, and keep the printed output exactly as it is today.

RunContours prints a header, one line per contour and a total line. The last three columns, which are triangles, area and cells, mean the same thing on both kinds of line, but the code does not say so. kContoursRow and kContoursTotal each end in the same "%ld\t%.6f\t%ld\n". The function also carries two parallel sets of values: contour.Triangles(), contourArea and contourCells for the row, and triangles, area and cells for the total. Three separate additions connect the two sets.

The cost appears when somebody changes a column. Printing the area with more digits means changing two strings, and adding a figure means changing two formats, two argument lists, one declaration and one addition. If one of those other than the declaration is missed, the file still compiles, and the total line no longer matches the rows above it. The loop body also mixes levels: it walks vertices three at a time to sum areas, while the cell count beside it is already a single call to CellsCrossed.

I want one small struct, ContourFigures, that holds the three values and knows how to add another set to itself and how to print itself. The row and the total are then the same kind of object, and the total is simply the one that the others were added to. The shared part of the format becomes kContoursFigures, and kContoursRow and kContoursTotal shrink to the two leading columns, which are the only part where the lines really differ.

The area sum becomes ContourArea, placed next to CellsCrossed, so that both figures that need work are computed by a function that takes a contour. FiguresOf collects the three values for one contour. I keep the area loop as it stands, including its condition t + 3 <= contour.vertices.size(), so an incomplete triangle at the end of the vertices is still skipped. That agrees with Triangles(), which divides the number of vertices by three and drops the remainder.

I considered walking the triangles once and computing the area and the cell together. That would save a traversal, but it would tie together two computations that want different coordinates: the area uses scaled positions, while the comment above the scale says that CellsCrossed needs grid steps. It would also mean rewriting CellsCrossed, which is not part of the duplication. Another option is a single format for the whole line, with the first two columns passed as strings. The isovalue would then have to be formatted into a buffer first, which is more code than printing the line in two parts.

Two contours show that the results stay the same. Say arc 7 has isovalue 2.5 and two triangles of area 0.5 each in one cell, and arc 9 has the same isovalue and one triangle of area 0.5 in that same cell. Today the rows are 7, 2.5, 2, 1.000000, 1 and 9, 2.5, 1, 0.500000, 1, and the total line reads total, -, 3, 1.500000, 2. With the struct, the first contour gives the figures 2, 1.0 and 1, the second gives 1, 0.5 and 1, and adding both to a zeroed total gives 3, 1.5 and 2. The same conversions print them, so the text is identical.

The 2 in the last column of that total deserves attention, because only one distinct cell is involved. The present comment explains that cells are distinct within a contour and not across contours. This is intended behaviour that looks like a mistake at first sight, so the explanation has to move with the addition it describes, into Add.

The floating-point result should not move either. Today each contour's area is summed from 0.0 in contourArea, and that sum is then added to area. ContourArea and Add perform the same additions in the same order, so no rounding changes. Adding every triangle directly to the total would have been shorter, but it could alter the last printed digit on a large mesh, and I avoid it for that reason. When there are no contours, the total still starts at zero and prints 0, 0.000000 and 0.

Splitting each line into two printf calls changes nothing in the bytes written, because the first part ends in a tab and the second part ends in the newline. The total's leading part has no conversions left, so I print it through "%s", as the function already does with kContoursHeader. The figures are computed before the first part of their row is printed, which matches the present order of work and output.

A test should pin down the exact text: a volume with at least two active arcs, compared byte for byte, with every line having five tab-separated columns. It should also check that the triangles and cells of the total equal the sums of the rows. Running it both with and without --grid-units on a volume with unequal spacing would confirm that the scale still reaches the areas and leaves the triangle and cell counts alone.

@@ -11,9 +11,11 @@
 namespace {
 
 const char* const kContoursHeader = "arc\tisovalue\ttriangles\tarea\tcells\n";
-const char* const kContoursRow = "%ld\t%.9g\t%ld\t%.6f\t%ld\n";
+// Every line after the header is its first two columns, then the three of kContoursFigures.
+const char* const kContoursRow = "%ld\t%.9g\t";
 // The total row puts "-" under isovalue, so its five columns still line up with the header.
-const char* const kContoursTotal = "total\t-\t%ld\t%.6f\t%ld\n";
+const char* const kContoursTotal = "total\t-\t";
+const char* const kContoursFigures = "%ld\t%.6f\t%ld\n";
 
 // Area with coordinate k scaled by scale[k] (the voxel spacing, or 1 for grid units).
 double TriangleArea(const MeshVertex* v, const float* scale) {
@@ -27,6 +29,14 @@
     }
     double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Summed area of the contour's triangles, with the scale of TriangleArea.
+double ContourArea(const ContourMesh& contour, const float* scale) {
+    double area = 0.0;
+    for (size_t t = 0; t + 3 <= contour.vertices.size(); t += 3)
+        area += TriangleArea(&contour.vertices[t], scale);
+    return area;
 }
 
 // Distinct cells holding the contour's triangles. A triangle lies inside its cell, so the cell
@@ -54,6 +64,26 @@
     return (long)cells.size();
 }
 
+// The figures of one contour, or their sums over several: the columns after the isovalue.
+struct ContourFigures {
+    long triangles = 0;
+    double area = 0.0;
+    long cells = 0;
+
+    // Cells are distinct within one contour, not across them: a cell crossed by two contours
+    // adds 2 to the total.
+    void Add(const ContourFigures& other) {
+        triangles += other.triangles;
+        area += other.area;
+        cells += other.cells;
+    }
+    void Print() const { std::printf(kContoursFigures, triangles, area, cells); }
+};
+
+ContourFigures FiguresOf(const HeightField& field, const ContourMesh& contour, const float* scale) {
+    return {contour.Triangles(), ContourArea(contour, scale), CellsCrossed(field, contour)};
+}
+
 int RunContours(const BatchArgs& args) {
     if (!ContourChoiceFromArgs(args)) return kBatchUsage;
     long code, size;
@@ -76,22 +106,15 @@
     // floor needs grid steps.
     const float* scale = args.Has("grid-units") ? grid : field->spacing;
     std::printf("%s", kContoursHeader);
-    long triangles = 0, cells = 0;
-    double area = 0.0;
+    ContourFigures total;
     for (const ContourMesh& contour : contours) {
-        double contourArea = 0.0;
-        for (size_t t = 0; t + 3 <= contour.vertices.size(); t += 3)
-            contourArea += TriangleArea(&contour.vertices[t], scale);
-        long contourCells = CellsCrossed(*field, contour);
-        std::printf(kContoursRow, contour.arc, field->superarcs[contour.arc].contourValue,
-                    contour.Triangles(), contourArea, contourCells);
-        triangles += contour.Triangles();
-        area += contourArea;
-        // Cells are distinct within one contour, not across them: a cell crossed by two contours
-        // adds 2 to this total.
-        cells += contourCells;
+        const ContourFigures figures = FiguresOf(*field, contour, scale);
+        std::printf(kContoursRow, contour.arc, field->superarcs[contour.arc].contourValue);
+        figures.Print();
+        total.Add(figures);
     }
-    std::printf(kContoursTotal, triangles, area, cells);
+    std::printf("%s", kContoursTotal);
+    total.Print();
     return kBatchOk;
 }
 
